One fuzz input can only describe a single packet, which goes to the camera over both channels, and the frames are taken out after each delivery. Behaviour that depends on several different packets arriving in turn is therefore out of reach of a single input. Examples are a streamed frame spread over datagrams, data mixed with replies, or frames piling up until the pool runs out. Let an input with bit 7 of byte 0 set describe a short sequence of packets, choosing for each one its channel and whether its frames stay queued. Inputs with bit 7 clear must behave as today.

The target takes everything after byte 0 as one packet. It calls `RawDataReceived` with it, drains, calls `PacketReceived` with the same bytes, drains again and then compares the free frames with `Visorium::Camera::kFrameCount`. So the camera sees two deliveries per input, always of identical content, always in the same order, and with an empty frame queue before the second one.

That is enough for decoders that treat a packet as complete in itself, but the receive path also has state. `FramesInProgress` exists because the streaming revisions fill one frame over as many datagrams as it needs. Since the camera objects live across inputs, such a frame can be continued by the next input, but then a failure depends on what ran before it, and the saved input alone may not reproduce it. Running out of pool frames is similarly hard to reach, because the target drains after each call and the pool holds ten frames.

Byte 0 has room for a switch. The header comment gives the camera bits 4 to 6, and the options tested in the entry point are bits 0 to 3, so bit 7 has no documented meaning. It is not inert, however: `(options >> 4) % kCameras` includes it, and it silently moves the camera index. I mask the shifted value with 7, so that bits 4 to 6 alone choose the camera, as the comment already says, and bit 7 is free to select the sequence form.

In the sequence form each packet has a 3-byte header: a control byte and a 16-bit big-endian length. Bit 0 of the control byte picks the reply channel instead of the data channel, and bit 1 leaves the produced frames queued. I considered cutting the input into equal pieces, which needs no header, but then the fuzzer could neither choose packet boundaries freely nor mix channels. Sending each packet of a sequence over both channels, as the single form does, would also deliver each datagram twice and spoil a streamed frame. One channel per packet is what a real device does.

A length larger than what is left is cut to the rest of the input instead of rejecting it. Mutated lengths are usually wrong, and rejecting them would waste most runs. Fewer than three remaining bytes cannot form a header and end the sequence. A length of 0 is delivered as an empty packet, which the single form also does when the input is only byte 0. The 16-bit length caps a sequenced packet at 65535 bytes, so a full-size 640 by 480 image still needs the single form, while the small windows chosen by bits 2 and 3 fit easily.

Each sequenced packet is copied into a heap block of exactly its length. If I passed a pointer into the middle of the input, a read past the packet's end would land in the next header, and an address sanitizer would see nothing wrong. I use a `std::unique_ptr<uint8_t[]>` and not a `std::vector`, because an empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer, so an empty packet still arrives with a valid address. The listener interface says buffers are valid only for the duration of the call, so freeing the block after each round is right.

I limit a sequence to 64 packets. An input may be up to 1 << 20 bytes, and a run of bare headers would otherwise mean hundreds of thousands of deliveries in one execution. At the same time 64 is well above the ten frames of the pool, so a sequence that keeps its frames can exhaust it. After the last packet the helper always drains, so the existing pool comparison at the end remains valid for both forms, including its allowance for the frame in progress.

Take the twelve bytes C0 00 00 03 AA BB CC 01 00 02 DD EE. Under the present lines 0xC0 >> 4 is 12, and 12 % 7 is 5, so camera index 5 gets one 11-byte packet twice, headers included. Under the new lines 12 & 7 is 4, so camera index 4 gets AA BB CC over the data channel, is drained, and then gets DD EE over the reply channel.

With 40 as the first byte instead, the shift gives 4 and the mask leaves 4, so the camera index is the same as before. Bit 7 is clear, and the remaining 11 bytes go over both channels with a drain after each. That holds for any first byte below 0x80. Saved corpus inputs at or above 0x80 do change meaning, both in the camera and in how the rest is read; they stay valid inputs, and the fuzzer will sort out which are still worth keeping.

Hand-made seeds should pin this down: a streamed frame split over two data packets with its end entry in the second, more than ten frame-producing packets with bit 1 of the control byte set, a length that exceeds the input, and a trailing header of two bytes. Each should finish with the pool whole. If the exhausted-pool seed aborts, that would probably be a genuine leak in the camera and not a fault of the target, since the final drain precedes the comparison.

@@ -2,8 +2,11 @@
 // and reply-channel packets of a started camera. Byte 0 picks the options (delivery of
 // invalid and empty frames, grayscale window size) and the camera (bits 4 to 6: the
 // base camera, the USB revisions 7, 12 and 21, the streamed blocks of revisions 4 and 5,
-// the framed packets of revision 9), the rest is the packet. Every frame produced is
-// checked against the frame's limits and given back, and the pool must be whole again
+// the framed packets of revision 9). The rest is one packet, sent over both channels, or
+// with bit 7 set a sequence of packets, each behind a 3-byte header: a control byte (bit
+// 0: over the reply channel instead of the data channel, bit 1: the frames stay queued
+// while the next packet arrives) and a 16-bit big-endian length. Every frame the camera
+// hands out is checked against its limits and given back, and the pool must be whole again
 // afterwards (but for the frame a streaming revision is filling).
 #include "camera/core/camera.h"
 #include "camera/devices/camera_rev12.h"
@@ -11,9 +14,11 @@
 #include "camera/devices/camera_rev4.h"
 #include "camera/devices/camera_rev9.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,6 +40,15 @@
 }
 
 constexpr int kCameras = 7;
+
+// Bit 7 of the options: the input is a sequence of packets.
+constexpr uint8_t kOptionSequence = 0x80;
+// The header of a sequenced packet and the bits of its control byte.
+constexpr size_t kSequenceHeaderBytes = 3;
+constexpr uint8_t kControlReplyChannel = 1;
+constexpr uint8_t kControlKeepFrames = 2;
+// Well above the pool's frame count, so that a sequence can use the pool up.
+constexpr int kMaxSequencePackets = 64;
 
 Visorium::Camera* FuzzCamera(int which) {
   static Visorium::Camera* cameras[kCameras] = {
@@ -65,12 +79,37 @@
   }
 }
 
+// Delivers the packets of a sequence one after the other. A length beyond the input's
+// end is cut to what is left; an incomplete header ends the sequence.
+void DeliverSequence(Visorium::Camera* camera, const uint8_t* data, size_t size) {
+  for (int i = 0; i < kMaxSequencePackets && size >= kSequenceHeaderBytes; ++i) {
+    const uint8_t control = data[0];
+    const size_t wanted = (static_cast<size_t>(data[1]) << 8) | data[2];
+    data += kSequenceHeaderBytes;
+    size -= kSequenceHeaderBytes;
+    const size_t length = std::min(wanted, size);
+    // A block of its own, so that a read past the packet does not land in the next one.
+    std::unique_ptr<uint8_t[]> packet(new uint8_t[length]);
+    std::copy(data, data + length, packet.get());
+    data += length;
+    size -= length;
+
+    if (control & kControlReplyChannel) {
+      camera->PacketReceived(packet.get(), static_cast<int>(length));
+    } else {
+      camera->RawDataReceived(packet.get(), static_cast<int>(length));
+    }
+    if (!(control & kControlKeepFrames)) Drain(camera);
+  }
+  Drain(camera);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
   uint8_t options = data[0];
-  const int which = (options >> 4) % kCameras;
+  const int which = ((options >> 4) & 7) % kCameras;
   Visorium::Camera* camera = FuzzCamera(which);
   camera->SetSendInvalidFrames(options & 1);
   camera->SetSendEmptyFrames(options & 2);
@@ -87,11 +126,15 @@
   }
 
   const uint8_t* packet = data + 1;
-  int length = static_cast<int>(size - 1);
-  camera->RawDataReceived(packet, length);
-  Drain(camera);
-  camera->PacketReceived(packet, length);
-  Drain(camera);
+  if (options & kOptionSequence) {
+    DeliverSequence(camera, packet, size - 1);
+  } else {
+    int length = static_cast<int>(size - 1);
+    camera->RawDataReceived(packet, length);
+    Drain(camera);
+    camera->PacketReceived(packet, length);
+    Drain(camera);
+  }
   if (camera->FreeFrameCount() + FramesInProgress(camera) != Visorium::Camera::kFrameCount) std::abort();
   return 0;
 }
